The skinned label's tests mostly pin down one fixed setup. Path shortening should also hold at every width too narrow for a long sample path, and a path exactly as wide as the space should stay whole. The label should be checked after later changes too: italic, underline, bold and size must not disturb each other, the shown text must follow the label's width and font size, an empty tooltip text must keep the old one, and an inactive tooltip must not show. On screen, text must stay inside the label in its chosen colour, and a background must fill the label and disappear again.

The first CompactPath test ends by proving that one more character would overflow `width`, but it does so for one value of `width` only. The shortening has several regimes: no room for anything but the dots, room for part of the last folder, and room for a beginning as well. One sample in the middle exercises just the last of these, so a wrong comparison near one of the transitions would pass unnoticed.

I therefore want a sweep over each pixel width from 0 up to one less than the advance of the whole sample path. In that range the path never fits, so the result must always contain "...". It must also fit the width, with one exception: bare "..." can be wider than a very small width. The bound is therefore the larger of `width` and the advance of "...", the same bound the tight-width check already takes with `std::max`, so the file should include `<algorithm>` for it.

For the shape of the result I only expect what the contract of `CompactPath` promises. Whatever stands before the dots must be a prefix of the path. Once the width has room for "/home.../Clips", the last folder must be there whole with its separator. Below that width I say nothing about the part after the dots, because the contract does not settle which characters survive there, and I do not want to pin down an accident of the implementation.

The other end of the range is the boundary where a path just fits. The present checks use 400 pixels for "/home/me" and "/", which is far more than either needs. If the comparison were strict instead of inclusive, both would still come back unchanged. Passing exactly the advance of "/home/someone/Videos" distinguishes the two: the right answer is the same string, while a strict comparison would give a string with dots.

`PointsToPixels` is checked at 8, 9 and 12 points. A lookup table with three entries would satisfy that. On a 96-dpi grid three points are four pixels, so a multiple of three needs no rounding: 3 points give 4 pixels and 72 points give 96. I loop over the multiples of three up to 72 and leave other sizes alone, since 8 giving 11 already covers rounding up. `SkinFont` also promises a sans face for "Arial", so that name joins "MS Sans Serif" as one that must not be fixed pitch.

The label's look is checked once, after setup: 11 pixels, bold, "MS Sans Serif". That test calls no setter of its own. The class keeps one font description and offers separate setters for its properties, so the natural mistake is a setter that rebuilds the font and drops another property. I set italic and underline, then change the size to 12 points, and expect all of italic, underline, bold, the family and 16 pixels. Then I clear the three styles in two steps, and the size must still be 16.

The shown text is computed for the label's width, yet `LongPathIsShownCompacted` changes the text and not the width. I resize the label to the full advance of the path plus ten pixels and expect the whole path, then go back to 148 and expect the same shortened string as at first. The ten pixels to spare keep this check about following the width, since the exact boundary belongs to the `CompactPath` test.

A larger font at the same 148 pixels is the second way the result can go stale. From 8 to 12 points the pixel size goes from 11 to 16, so fewer characters have room. I expect a shorter string than before, measured with the label's new font and still within 148 pixels. If the label kept metrics of the old font, the string would keep its old length and the first of these checks would fail.

The tooltip has two rules in the shared `SkinTooltip`: an empty text leaves the current one in place, and a text is shown only while activated. I check the first by passing an empty `QString` after "/home/me" and reading both `TooltipText()` and Qt's `toolTip()`. For the second I pass "/home/you" with `false`: the label must remember the text, but `toolTip()` must be empty. `CSkinLabel` overrides only `paintEvent` and `changeEvent`, so a non-empty `toolTip()` would be shown by Qt.

For the screen checks I need to compare pixels with a colour other than the skin. `NotSkin` has the skin colour fixed inside its loop. I turn that loop into `Differing`, which takes the colour, and let `NotSkin` call it with `window.skin`. Its callers keep the same signature and the same counts, so no existing assertion changes its meaning.

Looking for exact text colour pixels would be fragile, because glyph edges are blended with the skin and a thin stroke at 11 pixels may have no fully covered pixel. A direction is safer. The skin's green is 120 and the setup colour has green 255, so blending half and half gives about 187, which is above the skin. Red text has green 0, and the same blend gives 60, which is below it. So `Greener` must be positive for the setup colour and 0 for red, while `NotSkin` proves that the red text is there at all. With only `NotSkin`, as today, the yellow and the red text would both simply count as ink.

In that colour test I set red and then a new text before grabbing the screen. This checks that drawing uses the current colour, and it does not depend on whether the colour setter repaints by itself. It probably does, but that is a separate question, and I prefer a failure here to mean one thing.

The background is currently judged by a single pixel, the bottom-right corner. A fill that missed the top rows would pass. With the text "x", everything past the first 20 pixels is free of ink, so all pixels there must have exactly the colour (1, 2, 3), and the first 20 pixels must hold some that differ, which are the glyph. Switching back to transparent with "i" must then give 0 pixels that are not skin in the same region, which shows that the fill really goes away.

The last screen gap concerns the surroundings. The trace test counts ink only inside the label's geometry, so ink beside it would not be seen. I compare the count within `area` to the count within `area` grown by 8 pixels on each side. The label sits at 10, 10 in a 300 by 60 window, so the grown rectangle stays inside the window, and equal counts mean that nothing was painted in the margin. All of this concerns behaviour the class already promises, so I expect to need no change outside the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests CompactPath's shortening of paths to a pixel width, SkinFont's substitutes for Windows
- * face names, PointsToPixels, and a CSkinLabel set up on a SkinWidget. Widths come from
+ * face names, PointsToPixels, and a CSkinLabel set up on a SkinWidget, also after later changes
+ * of its font, colours, width and tooltip. Widths come from
  * QFontMetrics of the same font the label uses, so the checks hold whichever substitute font the
  * system supplies. The label checks grab the real screen after processing events, so they can see
  * pixels left behind by earlier text that a fresh rendering of the widget would not show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -37,11 +40,34 @@
   EXPECT_GT(metrics.horizontalAdvance(longer), width);
 }
 
+// Every width from nothing to one pixel short of the whole path.
+TEST(CompactPath, EveryTooNarrowWidthIsRespected) {
+  const QFontMetrics metrics(SkinFont("MS Sans Serif"));
+  const QString path = "/home/someone/Videos/Holiday in the mountains/2004/Clips";
+  const int full = metrics.horizontalAdvance(path);
+  // From this width on a beginning has room too, so the last folder must be whole.
+  const int roomy = metrics.horizontalAdvance("/home.../Clips");
+  for (int width = 0; width < full; ++width) {
+    const QString shown = CompactPath(path, metrics, width);
+    const qsizetype dots = shown.indexOf("...");
+    ASSERT_GE(dots, 0) << shown.toStdString() << " at " << width;
+    // Only bare "..." may be wider than the width.
+    ASSERT_LE(metrics.horizontalAdvance(shown), std::max(width, metrics.horizontalAdvance("...")));
+    ASSERT_TRUE(path.startsWith(shown.left(dots))) << shown.toStdString() << " at " << width;
+    if (width >= roomy) {
+      ASSERT_TRUE(shown.endsWith(".../Clips")) << shown.toStdString() << " at " << width;
+    }
+  }
+}
+
 TEST(CompactPath, ShortPathsAndTightWidths) {
   const QFontMetrics metrics(SkinFont("MS Sans Serif"));
   // Paths that already fit come back unchanged.
   EXPECT_EQ("/home/me", CompactPath("/home/me", metrics, 400));
   EXPECT_EQ("/", CompactPath("/", metrics, 400));
+  // Exactly wide enough is wide enough.
+  const QString exact = "/home/someone/Videos";
+  EXPECT_EQ(exact, CompactPath(exact, metrics, metrics.horizontalAdvance(exact)));
 
   // No folder part: the end goes.
   const QString name = "a-very-long-name-without-any-folder";
@@ -70,6 +96,9 @@
   EXPECT_EQ(12, PointsToPixels(9));
   EXPECT_EQ(11, PointsToPixels(8));
   EXPECT_EQ(16, PointsToPixels(12));
+  EXPECT_FALSE(QFontInfo(SkinFont("Arial")).fixedPitch());
+  // Three points are four pixels at 96 dpi, so these sizes need no rounding.
+  for (int points = 3; points <= 72; points += 3) EXPECT_EQ(points / 3 * 4, PointsToPixels(points));
 }
 
 // A 300 x 60 skin with the path label set up as the main window does it.
@@ -100,12 +129,24 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // How many pixels of `rect` differ from the skin colour.
-  int NotSkin(const QImage& image, QRect rect) {
+  // How many pixels of `rect` differ from `colour`.
+  int Differing(const QImage& image, QRect rect, QColor colour) {
     // QRect's right() and bottom() are inclusive, so every pixel of the rectangle is counted.
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) count += Rgb(image, x, y) != Rgb(window.skin);
+      for (int x = rect.left(); x <= rect.right(); ++x) count += Rgb(image, x, y) != Rgb(colour);
+    return count;
+  }
+
+  // How many pixels of `rect` differ from the skin colour.
+  int NotSkin(const QImage& image, QRect rect) { return Differing(image, rect, window.skin); }
+
+  // How many pixels of `rect` have more green than the skin colour.
+  int Greener(const QImage& image, QRect rect) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        count += qGreen(Rgb(image, x, y)) > window.skin.green();
     return count;
   }
 
@@ -119,6 +160,25 @@
   EXPECT_EQ(11, label->font().pixelSize());
   EXPECT_EQ(QFont::Bold, label->font().weight());
   EXPECT_EQ("MS Sans Serif", label->font().family());
+}
+
+TEST_F(SkinLabelTest, EachFontSettingLeavesTheOthersAlone) {
+  label->SetFontItalic(true);
+  label->SetFontUnderline(true);
+  label->SetFontSize(12);
+  EXPECT_TRUE(label->font().italic());
+  EXPECT_TRUE(label->font().underline());
+  EXPECT_TRUE(label->font().bold());
+  EXPECT_EQ(16, label->font().pixelSize());
+  EXPECT_EQ("MS Sans Serif", label->font().family());
+  label->SetFontBold(false);
+  EXPECT_FALSE(label->font().bold());
+  EXPECT_TRUE(label->font().italic());
+  label->SetFontItalic(false);
+  label->SetFontUnderline(false);
+  EXPECT_FALSE(label->font().italic());
+  EXPECT_FALSE(label->font().underline());
+  EXPECT_EQ(16, label->font().pixelSize());
 }
 
 TEST_F(SkinLabelTest, LongPathIsShownCompacted) {
@@ -135,6 +195,31 @@
   EXPECT_EQ("/home/me", label->DisplayText());
 }
 
+TEST_F(SkinLabelTest, ShownTextFollowsTheWidthAndTheFontSize) {
+  const QString path = "/home/someone/Videos/Holiday in the mountains/2004/Clips";
+  label->SetText(path);
+  const QString narrow = label->DisplayText();
+  label->resize(QFontMetrics(label->font()).horizontalAdvance(path) + 10, label->height());
+  EXPECT_EQ(path, label->DisplayText());
+  label->resize(148, label->height());
+  EXPECT_EQ(narrow, label->DisplayText());
+  // Larger letters leave room for fewer of them.
+  label->SetFontSize(12);
+  const QString larger = label->DisplayText();
+  EXPECT_LT(larger.size(), narrow.size()) << larger.toStdString();
+  EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(larger), 148);
+}
+
+TEST_F(SkinLabelTest, TooltipSurvivesAnEmptyTextAndShowsOnlyWhileActive) {
+  label->SetTooltipText("/home/me", true);
+  label->SetTooltipText(QString(), true);
+  EXPECT_EQ("/home/me", label->TooltipText());
+  EXPECT_EQ("/home/me", label->toolTip());
+  label->SetTooltipText("/home/you", false);
+  EXPECT_EQ("/home/you", label->TooltipText());
+  EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
 TEST_F(SkinLabelTest, ChangingTheTextLeavesNoTraceOnTheSkin) {
   const QRect area = label->geometry();
   label->SetText("WWWWWWWWWWWWWWWWWW");
@@ -143,6 +228,8 @@
   // No glyph reaches the bottom-right corner, so the skin colour there shows that a transparent
   // label paints no fill.
   EXPECT_EQ(Rgb(window.skin), Rgb(before, area.right(), area.bottom())) << "transparent: no fill";
+  // The skin around the label stays free of ink.
+  EXPECT_EQ(NotSkin(before, area), NotSkin(before, area.adjusted(-8, -8, 8, 8)));
 
   label->SetText("");
   EXPECT_EQ(0, NotSkin(OnScreen(), area));
@@ -172,4 +259,34 @@
   EXPECT_EQ(Rgb(QColor(90, 80, 70)), Rgb(OnScreen(), area.right(), area.bottom()));
 }
 
+TEST_F(SkinLabelTest, BackgroundFillsTheLabelAndGoesAgain) {
+  const QColor back(1, 2, 3);
+  const QRect area = label->geometry();
+  // A single narrow letter leaves no ink past the first 20 pixels.
+  const QRect inkless = area.adjusted(20, 0, 0, 0);
+  label->SetTransparent(false);
+  label->SetBkColor(back);
+  label->SetText("x");
+  const QImage filled = OnScreen();
+  EXPECT_EQ(0, Differing(filled, inkless, back));
+  EXPECT_GT(Differing(filled, area.adjusted(0, 0, -(area.width() - 20), 0), back), 0);
+  label->SetTransparent(true);
+  label->SetText("i");
+  EXPECT_EQ(0, NotSkin(OnScreen(), inkless));
+}
+
+// Glyph edges blend with the skin, so the checks look at the direction of the change: the first
+// colour has more green than the skin, red has none.
+TEST_F(SkinLabelTest, TextIsDrawnInTheChosenColour) {
+  const QRect area = label->geometry();
+  label->SetText("WWWWWWWWWWWWWWWWWW");
+  EXPECT_GT(Greener(OnScreen(), area), 0);
+  label->SetTextColor(QColor(255, 0, 0));
+  label->SetText("MMMMMMMMMMMMMMMMMM");
+  const QImage red = OnScreen();
+  EXPECT_EQ(QColor(255, 0, 0), label->TextColor());
+  EXPECT_GT(NotSkin(red, area), 20) << "the text must show";
+  EXPECT_EQ(0, Greener(red, area));
+}
+
 }  // namespace
